CTouchTab and CVerticalTab let a program choose its own tab colours, but these tests barely check that the choice reaches the screen. The horizontal strip is never given colours at all. The vertical strip is given two fills, yet only the label colour is checked, and one of those fills is its default white. A setter that mixed up or ignored its arguments would go unnoticed. Please cover the horizontal strip's fills, background and text colours in both styles, and the vertical strip's selected and unselected fills, using colours that differ from the defaults.

CTouchTab declares SetColor with a selected fill, an unselected fill and a background, and SetTextColor with a selected and an unselected text colour. CVerticalTab has the same pair without the background. All these parameters are COLORREF, so the compiler accepts them in any order. If an implementation swapped two of them, or stored one without drawing with it, only a test that looks at pixels would notice.

The vertical test comes close today. It calls column.SetColor with RGB(255, 255, 255) and RGB(200, 220, 255), selects tab 1, and then asks only whether tab0 holds at least five pixels near RGB(150, 0, 0), the unselected text colour. The fills are never examined. White is also the initial value of m_selectedFill, so even a check of the selected tab would prove nothing with that input. The horizontal strip is worse off, because no test here calls its SetColor or SetTextColor.

For the horizontal strip I want a separate test instead of more rows in the one on default pixels. That one pins how the strip looks when nobody configures it, and it should stay easy to read as such. The new test sets five distinct colours, selects tab 1 and probes both kTabStyleTop and kTabStyleBottom. It sets the colours before SetCurSel(1), because a real change of selection repaints the strip. The test therefore makes no claim about whether the setters repaint by themselves, which the header does not promise.

The colours need some care. All five differ from the defaults and from each other, so a swapped pair or an ignored argument fails a probe. For example, (60, fillRow) lies in unselected tab 0. With the setters ignored it would show the default RGB(192, 192, 192), and with the two fills swapped it would show RGB(130, 100, 60). The test expects RGB(150, 170, 190), so it fails in both cases. The point (300, fillRow) lies past the last tab and must show the given background RGB(40, 90, 60).

The text colours are harder, because glyph edges are anti-aliased and only the fully covered pixels come near the requested colour. I keep each text colour within 70 per channel of its own fill, so a tolerance of 10 does not demand almost perfect coverage, and I ask for five pixels. The text rectangles cover the full 40 rows of the strip, so they also take in the edge line and probably some tab outline. Neither text colour is black or a plain darkening of its fill, so a black line, or one blended into the fill, cannot pass for text. With black as the selected text colour, the line alone could satisfy the check.

The row next to the edge line deserves its own probes. There the selected tab reaches the line, while an unselected tab leaves a gap through which the background shows. That row is 1 for the top style and 38 for the bottom style. Probing it at x 140 and x 60 shows that the given selected fill and the given background are used there as well. I say nothing about the colour of the line itself, since neither setter takes one.

For the vertical strip I extend the existing test, because it already sets colours and selects tab 1. Its selected fill becomes RGB(255, 240, 200), and the unselected fill and both text colours keep their values, so the label check still asks the same question. One screen image then serves three checks: the label colour, at least 50 exact pixels of RGB(200, 220, 255) in tab0, and at least 50 exact pixels of RGB(255, 240, 200) in tab1. If the selected fill were ignored, tab1 would stay white and the last check would fail. The old white argument could not have revealed that.

I leave the vertical strip's selected text colour out. Its labels are thin and turned, so an exact probe there would need separate thought about tolerance, and the fills are the clear gap. The comment at the top of the file lists what the tests cover, so it has to mention set colours too. Only tests change, and the controls' behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The tab strips: selection and its notification (sent, before SetCurSel
-// returns), clicks in the overlap, layout of late tabs, the strips' pixels and
-// the vertical strip's rotated text and font.
+// returns), clicks in the overlap, layout of late tabs, the strips' pixels, the
+// colours a program sets and the vertical strip's rotated text and font.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -264,6 +264,39 @@
   }
 }
 
+TEST_F(TabTest, TheStripIsDrawnInTheColoursItIsGiven) {
+  // None is a default, and no text colour is a darker shade of its fill: a
+  // black line blended into the fill does not count as text.
+  const COLORREF selectedFill = RGB(130, 100, 60), unselectedFill = RGB(150, 170, 190), background = RGB(40, 90, 60);
+  const COLORREF selectedText = RGB(70, 40, 0), unselectedText = RGB(80, 100, 190);
+  struct Case {
+    UINT style;
+    int fillRow;  // a row inside the tabs, clear of the text
+    int gap;      // the row next to the line along the edge
+  } cases[] = {{lumetra::kTabStyleTop, 17, 1}, {lumetra::kTabStyleBottom, 35, 38}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    MakeStrip(c.style);
+    strip.SetColor(selectedFill, unselectedFill, background);
+    strip.SetTextColor(selectedText, unselectedText);
+    strip.SetCurSel(1);
+    Pump();
+    const Image shot = vlxtest::ScreenImage();
+    const CPoint tl = OnScreen(strip, 0, 0);
+    auto at = [&](int x, int y) { return shot.At(tl.x + x, tl.y + y); };
+    EXPECT_EQ(at(60, c.fillRow), unselectedFill);
+    EXPECT_EQ(at(140, c.fillRow), selectedFill);
+    EXPECT_EQ(at(300, c.fillRow), background);
+    // Only the selected tab reaches to the line.
+    EXPECT_EQ(at(140, c.gap), selectedFill);
+    EXPECT_EQ(at(60, c.gap), background);
+    const RECT text0{tl.x + 7, tl.y, tl.x + 83, tl.y + 40}, text1{tl.x + 87, tl.y, tl.x + 159, tl.y + 40};
+    EXPECT_TRUE(shot.Has(text0, unselectedText, 10, 5));
+    EXPECT_TRUE(shot.Has(text1, selectedText, 10, 5));
+    strip.DestroyWindow();
+  }
+}
+
 TEST_F(TabTest, AnImageMovesTheTextRightByItsWidthAndFour) {
   MakeStrip(lumetra::kTabStyleBottom, 2);
   CImageList images;
@@ -320,13 +353,18 @@
 
 TEST_F(TabTest, AVerticalLabelKeepsAColourThatReadsOnItsTab) {
   MakeColumn();
-  column.SetColor(RGB(255, 255, 255), RGB(200, 220, 255));
+  column.SetColor(RGB(255, 240, 200), RGB(200, 220, 255));
   column.SetTextColor(RGB(0, 0, 0), RGB(150, 0, 0));
   column.SetCurSel(1);
   Pump();
   const CPoint tl = OnScreen(column, 0, 0);
   const RECT tab0{tl.x + 1, tl.y + 4, tl.x + 17, tl.y + 60};
-  EXPECT_TRUE(vlxtest::ScreenImage().Has(tab0, RGB(150, 0, 0), 20, 5));
+  const RECT tab1{tl.x + 1, tl.y + 66 + 4, tl.x + 17, tl.y + 130};
+  const Image shot = vlxtest::ScreenImage();
+  EXPECT_TRUE(shot.Has(tab0, RGB(150, 0, 0), 20, 5));
+  // Both tabs in the fills they are given.
+  EXPECT_TRUE(shot.Has(tab0, RGB(200, 220, 255), 0, 50));
+  EXPECT_TRUE(shot.Has(tab1, RGB(255, 240, 200), 0, 50));
 }
 
 TEST_F(TabTest, TheVerticalFontIsTurnedAQuarterClockwiseAndANullFontIsIgnored) {
